The startup trace says how many of the listed meta-type names are known, but not which ones are missing. A count of 23 of 25 leaves a maintainer guessing which two registrations the launcher skipped or misspelled. When names are unknown at that moment, the trace should also name them, in list order, on an additional line directly after the count. A complete set should trace exactly as it does today.

traceConstruction asks QMetaType::type for each entry of kMetaTypeNames and increments known when the answer is not UnknownType. The result is only a number: the loop has the failing name in hand and drops it. The trace exists to show what the launcher has set up before the application object does its work, and a wrong count is exactly the case where the reader needs the name. A misspelled registration and a forgotten one both just lower the count by one.

The meta-type ids can also be reported on standard output by dumpMetaTypes, but that is a separate report and does not necessarily describe the same moment. The toolkit registers some of these names itself later on, QNetworkProxy and QList<int> among them, so a name that is missing at construction can have an id by the time a later report asks. The names therefore have to be collected by the same pass that produces the count. I let a small helper return the unknown names as a QStringList and derive known as total minus the size of that list, so the count and the names cannot disagree.

The names go on a line of their own, straight after the count, instead of being appended to the count line. That keeps the text of the existing lines and their order relative to each other, so anything that looks for the count line still finds it. The crash handler line separates its names with spaces, but that does not work here, because "QString &" contains a space itself. None of the type names contains a comma, so a comma and a space keep them distinguishable.

Suppose the launcher registers everything except "Tab&" and "QString &", and nothing else has registered them. Today the trace has "plinth: meta types known 23 of 25" and goes straight on to the crash handler line. With the change, the same count line is followed by "plinth: meta types unknown Tab&, QString &", and then by the crash handler line. If all 25 names are known, the additional string is empty and is printed through its own %s, so the output is byte for byte what it is now, without a blank line. If none is known, the count is 0 of 25 and the additional line carries the whole list.

The new line is a visible difference for a caller that reads standard error from a process with an incomplete set, and one that addresses lines by position would have to allow for it. The comment at the top of the file describes what the trace contains, so it has to mention the names too. A test should pin down the complete case, where no "meta types unknown" line appears, and a case with at least two missing names, one of them containing a space, to fix the order, the separator and the position after the count.

@@ -1,10 +1,10 @@
 /*
  * Writes diagnostic reports about the running process. traceConstruction puts a startup trace on
  * standard error: the application names, whether the font variable is set, how many of the listed
- * meta-type names the registry knows, which crash signals carry the shared handler, and the
- * arguments. Other functions write to standard output: the names, the meta-type ids, the sorted
- * resource tree, or one resource's bytes. The reports flush their stream after writing, so the
- * text leaves the process before whatever it does next.
+ * meta-type names the registry knows, the names of any it does not, which crash signals carry the
+ * shared handler, and the arguments. Other functions write to standard output: the names, the
+ * meta-type ids, the sorted resource tree, or one resource's bytes. The reports flush their stream
+ * after writing, so the text leaves the process before whatever it does next.
  */
 #include "diagnostics.h"
 
@@ -86,26 +86,44 @@
     return names;
 }
 
+// Returns the names in kMetaTypeNames that the registry does not know, in
+// the order of that array.
+QStringList unknownMetaTypeNames() {
+    QStringList names;
+    for (const char* name : kMetaTypeNames) {
+        if (QMetaType::type(name) == QMetaType::UnknownType) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void traceConstruction() {
-    int known = 0;
-    for (const char* name : kMetaTypeNames) {
-        if (QMetaType::type(name) != QMetaType::UnknownType) {
-            ++known;
-        }
-    }
+    const QStringList unknown = unknownMetaTypeNames();
     // Taken from the array's size (25 names), so the total stays right when names are added.
     const int total = static_cast<int>(sizeof(kMetaTypeNames) / sizeof(kMetaTypeNames[0]));
+    const int known = total - static_cast<int>(unknown.size());
+    // A whole line with its line break, or empty when every name is known. Commas separate the
+    // names because some, such as "QString &", contain a space.
+    QByteArray unknownLine;
+    if (!unknown.isEmpty()) {
+        unknownLine += "plinth: meta types unknown ";
+        unknownLine += unknown.join(QStringLiteral(", ")).toUtf8();
+        unknownLine += '\n';
+    }
     std::fprintf(stderr,
                  "plinth: organization '%s', application '%s'\n"
                  "plinth: font hook %s\n"
                  "plinth: meta types known %d of %d\n"
+                 "%s"
                  "plinth: crash handler on%s\n"
                  "plinth: arguments %s\n",
                  QCoreApplication::organizationName().toUtf8().constData(),
                  QCoreApplication::applicationName().toUtf8().constData(),
                  qtCompatDecryptFontData != nullptr ? "set" : "not set", known, total,
+                 unknownLine.constData(),
                  crashHandlerSignals().constData(),
                  QCoreApplication::arguments().join(QLatin1Char(' ')).toUtf8().constData());
     std::fflush(stderr);
